When one of the per-case checks in the ASCII table test fails, the failure does not always say which table it came from: the issue count, slice and source path checks omit it. Every failure in that loop should identify its table, and issue checks also their issue.

The loop over `cases` identifies a failing case by appending `<< c.text` to individual assertions. Five of the checks do this, but the `issue_count` check and the two checks inside the loop over `a.issues` do not. The comment admits as much by saying the text is streamed into "most checks". The cause is the idiom: the context belongs to the whole iteration, yet each assertion has to repeat it, so a check written without the suffix silently loses it.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every assertion failure raised while its scope is active. Placed at the top of the loop body with `c.text`, it covers all the checks in the iteration, including those in the nested loop and any that are written there later. Appending `<< c.text` to the three remaining checks would also close today's gap, but it would keep the repetition that caused it. The nested loop gets a trace of its own with `i.code`, because one case can raise several issues and the table text alone does not tell them apart.

Take the last case, which expects both `ascii_logs.invalid_rows` and `ascii_logs.no_value_columns`. If `issue_count` were 1 there, the present check would report 1 against 2 and no table; with the trace, the same failure also carries that case's text. If only the second issue had a wrong `source_path`, the present output would show the wrong path against `/f/gr.asc` and nothing more. The new output adds the code `ascii_logs.no_value_columns` and the table.

The compared expressions and expected values stay as they are, so a passing run still passes and only the failure output differs. The traces end with their scopes, so they do not leak into the next case or into the message checks after the loop. The comment above the loop has to change as well, since it describes the streaming.

@@ -82,16 +82,19 @@
        {"ascii_logs.invalid_rows", "ascii_logs.no_value_columns"},
        WellFolderImportStatus::NotViableForCommit},
   };
-  // The table text is streamed into most checks, so a failure shows which case it came from.
+  // The traces add the table text to every failure in the loop, and the issue's code to those about
+  // a single issue, since one case can raise several.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto a = parse(c.text);
-    EXPECT_EQ(a.preview.row_count, c.rows) << c.text;
-    EXPECT_EQ(a.preview.default_depth_column, c.depth) << c.text;
-    EXPECT_EQ(a.preview.default_value_columns, c.values) << c.text;
-    EXPECT_EQ(codes(a.issues), c.issues) << c.text;
+    EXPECT_EQ(a.preview.row_count, c.rows);
+    EXPECT_EQ(a.preview.default_depth_column, c.depth);
+    EXPECT_EQ(a.preview.default_value_columns, c.values);
+    EXPECT_EQ(codes(a.issues), c.issues);
     EXPECT_EQ(a.preview.issue_count, c.issues.size());
-    EXPECT_EQ(a.preview.status, c.status) << c.text;
+    EXPECT_EQ(a.preview.status, c.status);
     for (const auto& i : a.issues) {
+      SCOPED_TRACE(i.code);
       EXPECT_EQ(i.slice, "ascii_logs");
       EXPECT_EQ(i.source_path, "/f/gr.asc");
     }
